The settlement calculation button is tested only with sites that can be calculated. Nothing covers a calculation that is refused while the result windows are open, although that is when a half-applied site would appear beside the previous results. Add coverage for a smaller site whose required level is typed with a decimal comma. The user should get one message, the settlement, soil stress, fill height and fill-height-for-time windows should keep their tables and graph data, and the result window should not come to the front. Correcting the level and calculating again should then update the windows.

The header comment describes one scenario: a site is calculated, the further windows are opened, and a smaller site is calculated again. Both calculations there are meant to succeed, and the test ends by expecting Form3 to be the last window brought to front. The opposite outcome, in which the second press of the button is refused, has no check here. A refused calculation has its own promise towards the user, because the windows on screen must go on showing the last results that were really calculated.

The program gives a clear rule to test against. A number box must hold one number with nothing but blanks after it, so "1,5" is refused and not read as 1. The calculation work runs on a copy of the shared state, which is put in place only when the work completes, and a refusal is shown to the user as a message. The four result windows refill themselves when the settlement results change, so without new results they should have no reason to change. I infer that Command1_Click takes this path for the required level, since the input window's boxes are meant to be read that way.

For the input I choose a site that differs from the first one in two ways. The case first calculates two layers with a required level of "1", then types one layer with "1,5". If only the level changed, a partly applied calculation could be hard to notice. With the layer count reduced as well, any leak of the new site into the windows would probably empty the second row of the soil stress table and shorten its graph, so a comparison of the contents has something to catch.

Next is the question of what to compare. The present test picks out single cells, which suits results that are meant to change, because each cell can be matched with a state value. For results that must not change, a few cells are a weak check, as a partial refill could alter others. I therefore take a snapshot of every cell, headings included, together with the graph's sets. GraphSet already compares its points, symbol, legend and line style, so the snapshot only needs a defaulted equality over two vectors, and the file gains an include of the standard vector header.

Grid::revision and the graph's draw counters would be a shorter way to detect a change, but they answer a slightly different question. The graph's drawRevision would also fail if a window filled itself again with identical contents, which the user could not see and which does no harm. Comparing contents pins down what matters on screen. I compare each window separately, so that a failure points to Form2, Form3, Form8 or Form9, and I wrap the comparisons in EXPECT_TRUE because the test library would otherwise print the snapshot as raw bytes.

Both cases need the same three further windows, opened through Command2_Click, Command6_Click and Command7_Click on Form3. I move these three calls into a small helper that takes Form3 by reference and call it where the present test makes them. The order stays the same, and the null check on form3 still comes before the dereference. That check stays in each test body, because an ASSERT in a helper would return only from the helper and let the test continue.

Two values show the difference. With "1" and two layers, the calculation succeeds and the windows open. With "1,5" and one layer, the new case expects the message count to rise by exactly one and the four snapshots to be equal to the earlier ones. I compare with the count taken just before the press, so the check does not depend on whether the first calculation showed anything. The current lines never type such a level, so a regression that read it as 1 and calculated anyway would pass unnoticed.

The window order needs some care. After the three further windows are opened, Form3 should no longer be at the front, so the case can expect that the last shown window is not Form3 after the refusal. I do not demand that the list of shown windows is unchanged, because a refusal also puts the cursor on the box it names, and whether that brings the input window forward is not this test's concern.

Finally, the case corrects the level to "1.5" and presses the button again without retyping anything else. The second row of the soil stress table must now be empty and Form3 must be the last window shown, just as after an ordinary recalculation. This proves that the refusal has not left the windows stuck on the old results. It also shows that the earlier equality was due to the refusal and not to a site that happens to give the same tables. The header comment needs to mention the second scenario, since it presents itself as a summary of the whole file.

@@ -3,7 +3,8 @@
  * already open, instead of leaving them showing the previous run. The site is typed into the input
  * boxes and grid, then calculated. From the result window, three further windows are opened. Then
  * a smaller site is typed and calculated again, and each window's table and graph are compared
- * with the new state.
+ * with the new state. A second case types a required level that is no number and checks that the
+ * refused calculation leaves those windows as they were until the level is corrected.
  */
 #include "settlement/form1_settlement_input.h"
 
@@ -15,6 +16,8 @@
 #include "support/test_app.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace korvex::test {
 namespace {
@@ -37,6 +40,31 @@
     }
 }
 
+// Opens the soil stress, fill height and fill-height-for-time windows with their buttons.
+void openFurtherWindows(Form3& form3) {
+    form3.Command2_Click();
+    form3.Command6_Click();
+    form3.Command7_Click();
+}
+
+// Every table text and the graph data of one result window, to compare two moments.
+struct Shown {
+    std::vector<std::string> cells;
+    std::vector<GraphSet> sets;
+    bool operator==(const Shown&) const = default;
+};
+
+Shown shownBy(const Grid& table, const GraphModel& graph) {
+    Shown shown;
+    for (int r = 0; r < table.Rows(); ++r) {
+        for (int c = 0; c < table.Cols(); ++c) {
+            shown.cells.push_back(table.TextMatrix(r, c));
+        }
+    }
+    shown.sets = graph.sets();
+    return shown;
+}
+
 TEST(SettlementCalculationButton, RefillsEveryOpenResultWindowAfterANewCalculation) {
     TestApp t;
     t.state().Method = 1;
@@ -47,11 +75,8 @@
     // On failure, prints the first message box text, which usually says why no result window
     // appeared.
     ASSERT_NE(form3, nullptr) << (t.desktop.messages.empty() ? "" : t.desktop.messages[0].text);
-    // These three buttons open the soil stress, fill height and fill-height-for-time windows that
-    // the finds below expect to exist.
-    form3->Command2_Click();
-    form3->Command6_Click();
-    form3->Command7_Click();
+    // The finds below expect these windows to exist.
+    openFurtherWindows(*form3);
     Form2& form2 = *t.windows().find<Form2>();
     Form8& form8 = *t.windows().find<Form8>();
     Form9& form9 = *t.windows().find<Form9>();
@@ -82,5 +107,40 @@
     EXPECT_EQ(t.host.shown.back(), "Form3");
 }
 
+TEST(SettlementCalculationButton, KeepsEveryOpenResultWindowWhenTheCalculationIsRefused) {
+    TestApp t;
+    t.state().Method = 1;
+    Form1& form = t.windows().show<Form1>();
+    typeSite(form, 2, "1");
+    form.Command1_Click();
+    Form3* form3 = t.windows().find<Form3>();
+    ASSERT_NE(form3, nullptr);
+    openFurtherWindows(*form3);
+    Form2& form2 = *t.windows().find<Form2>();
+    Form8& form8 = *t.windows().find<Form8>();
+    Form9& form9 = *t.windows().find<Form9>();
+    const Shown before2 = shownBy(form2.Fg2, form2.Graph1);
+    const Shown before3 = shownBy(form3->Fg3, form3->Graph1);
+    const Shown before8 = shownBy(form8.Fg6, form8.Graph1);
+    const Shown before9 = shownBy(form9.Fg7, form9.Graph1);
+    const auto messagesBefore = t.desktop.messages.size();
+
+    // A decimal comma is refused; the smaller site typed with it must not reach any window.
+    typeSite(form, 1, "1,5");
+    form.Command1_Click();
+    EXPECT_EQ(t.desktop.messages.size(), messagesBefore + 1);
+    EXPECT_TRUE(shownBy(form2.Fg2, form2.Graph1) == before2);
+    EXPECT_TRUE(shownBy(form3->Fg3, form3->Graph1) == before3);
+    EXPECT_TRUE(shownBy(form8.Fg6, form8.Graph1) == before8);
+    EXPECT_TRUE(shownBy(form9.Fg7, form9.Graph1) == before9);
+    EXPECT_NE(t.host.shown.back(), "Form3");
+
+    // With the level corrected, the windows follow the smaller site.
+    form.Text11 = "1.5";
+    form.Command1_Click();
+    EXPECT_EQ(form2.Fg2.TextMatrix(2, 0), "");
+    EXPECT_EQ(t.host.shown.back(), "Form3");
+}
+
 } // namespace
 } // namespace korvex::test
